KeyName gives letters and digits their names at once, but for every other keycode it compares against the table of named keys row by row. Keypad keys sit at the far end, and a key without a name is compared with every row. This lookup runs on keyboard input, so its cost should not depend on a key's position in the table. The names returned must stay the same.

KeyName has two fast paths, one for SDLK_a to SDLK_z and one for SDLK_0 to SDLK_9, and both index an array. Everything else falls into a loop over kNamed that compares code with key until a row matches. SdlInputSource.cpp passes event.key.keysym.sym to this function, so the loop probably runs for each key event it translates, including repeats of a held key. The cost depends on where the row happens to sit, and the most expensive answer is the empty one, because a keycode without a row is compared with the whole table.

SDL's numbering makes the search unnecessary. A keycode is either a character value or a scancode offset by SDLK_SCANCODE_MASK, so the codes form two dense runs with a huge gap between them. I can number the ASCII characters first and the scancodes directly after them, which gives 128 plus SDL_NUM_SCANCODES slots, and keep one name per slot. A binary search would need kNamed sorted by keycode, which would break up its grouping by kind of key and leave an ordering rule for maintainers to remember. A switch would repeat every name that IsKeyName also needs. Filling the slot array from kNamed at compile time keeps the table as the single place to add a key, and costs a few kilobytes of constant data.

Take SDLK_KP_MINUS, the last row. Today the loop rejects every earlier row before it returns "keypadminus". With slots, the distance from SDLK_SCANCODE_MASK plus 128 leads straight to the same string. Now take keycode 233, an accented letter on some keyboard layouts. Today it matches no row and the result is empty. It lies above the ASCII run and below SDLK_SCANCODE_MASK, so it has no slot and the function still reaches the final empty return.

The bounds need care, because a keycode is a signed integer and can hold values that belong to neither run. Negative codes, characters from 128 upwards and codes past the last scancode must all be turned away before the array is indexed. A code inside a run but without a row finds a default-constructed string_view, which is empty just as the present result is. Letters and digits have slots too, but theirs stay empty, so the two range checks must remain ahead of the slot lookup. If someone later adds a row whose code lies outside both runs, the compile-time fill indexes past the array and the build fails, so the key cannot silently lose its name.

The comment at the top of the file says that KeyName searches the table, so it has to change as well. IsKeyName looks up by name rather than by keycode, so slots do not help it, and it keeps searching kNamed. The tests in SdlKeyNames_test.cpp already compare KeyName with expected names and check for empty results. Useful cases to pin down are the last keypad row, SDLK_AC_BACK reading "escape", a negative code, 128, and the code just past the last scancode.

@@ -1,8 +1,9 @@
 /*
  * Maps SDL keycodes to the lower-case names used for keys, and tells whether a string is such a
- * name. KeyName indexes two arrays for letters and digits and searches one table for the other
- * keys; IsKeyName tests single characters by range and searches the same table. A row added to
- * that table is therefore known to both functions.
+ * name. KeyName indexes two arrays for letters and digits; the other keys have one table, which it
+ * reads through an array built from that table at compile time. IsKeyName tests single characters
+ * by range and searches the table itself. A row added to the table is therefore known to both
+ * functions.
  */
 #include "engine/platform/SdlKeyNames.h"
 
@@ -80,6 +81,29 @@
     {SDLK_KP_MINUS, "keypadminus"},
 };
 
+// SDL's keycodes form two dense runs: characters, of which kNamed holds only ASCII ones, and
+// scancodes offset by SDLK_SCANCODE_MASK. Slots number both runs without the gap between them.
+constexpr SDL_Keycode kCharacterEnd = 128;
+constexpr SDL_Keycode kScancodeEnd = SDLK_SCANCODE_MASK + SDL_NUM_SCANCODES;
+constexpr size_t kSlotCount = static_cast<size_t>(kCharacterEnd) + SDL_NUM_SCANCODES;
+
+// The slot of a keycode, or kSlotCount for a keycode outside both runs.
+constexpr size_t SlotOf(SDL_Keycode key) {
+    if (key >= 0 && key < kCharacterEnd) return static_cast<size_t>(key);
+    if (key >= SDLK_SCANCODE_MASK && key < kScancodeEnd) {
+        return static_cast<size_t>(key - SDLK_SCANCODE_MASK + kCharacterEnd);
+    }
+    return kSlotCount;
+}
+
+// The names of kNamed by slot, empty where kNamed has no row. A row whose keycode has no slot would
+// be written past the end, which does not compile.
+constexpr std::array<std::string_view, kSlotCount> kNameBySlot = [] {
+    std::array<std::string_view, kSlotCount> names{};
+    for (const auto& [code, name] : kNamed) names[SlotOf(code)] = name;
+    return names;
+}();
+
 }  // namespace
 
 std::string_view KeyName(SDL_Keycode key) {
@@ -88,9 +112,8 @@
     // The distance from SDLK_0 is the index: SDLK_7 gives 7 and so "7". Keypad digits have
     // keycodes outside this range and get their own names from the table.
     if (key >= SDLK_0 && key <= SDLK_9) return kDigits[static_cast<size_t>(key - SDLK_0)];
-    for (const auto& [code, name] : kNamed) {
-        if (code == key) return name;
-    }
+    const size_t slot = SlotOf(key);
+    if (slot < kSlotCount) return kNameBySlot[slot];
     return {};
 }
 
